Several checks in the window tests hold even when the command under test does nothing or does the wrong thing, because the expected state is already there beforehand. This affects the redraw hints after a split, resize-window without an argument, the repaint request after a terminal resize, restore-window, paging the next window, and clear-and-redraw with an argument. Each of these checks should start from a state that differs from the expected result, or from one where a wrong result would show, so that a broken command fails its test. The editor itself must not change.

The weakness is the same in all six tests: the state that a check expects is already present before the command runs, or a wrong command would arrive at the same state. Such a check documents an intention but protects nothing. I want each one to start from a state where only the right behaviour passes, and I want to do that without touching the editor, since nothing suggests the commands themselves are wrong.

The split test requires WIN_MODE and WIN_HARD on both windows after splitwind. The fixture's settext, however, finishes by giving the current window exactly WIN_HARD | WIN_MODE, and onlywind, which runs at the top of every round, probably leaves redraw hints too. The current window can therefore pass on leftover flags. Setting curwp->flags to 0 just before the split makes the check speak about splitwind. I also print the dot distance and the argument with that check, as the top-line check above it does, because several cases share the loop.

The resizewind check without an argument has a different form of the problem. It runs after onlywind, when one window fills the screen and there is no neighbour to trade rows with. Its comment says that nothing happens, but nothing could happen to the layout there whatever the argument flag did. Only the TRUE result carries information. The interesting situation is two windows with rows to trade.

The end of the trading table leaves that situation ready: the layout is "0+20 21+1*", so the current window has one row and the window above it has twenty. Calling resizewind with f FALSE and n 5 there must leave "0+20 21+1*". A version that ignored f would take four rows and give "0+16 17+5*", which the layout comparison catches. I repeat the call from the top window, where the same mistake would shrink it from twenty rows to five. The single-window call stays where it is, since its result is still worth checking.

In the terminal resize test, sgarbf has to be TRUE after resizescreen. The fixture sets sgarbf to TRUE in its set-up, so the first size proves nothing. The later sizes follow an update(TRUE), which probably clears the flag, but the test should not lean on that. I set sgarbf to FALSE before each resizescreen and check it directly after the call. That means the check moves up from just before update(TRUE), and every size now carries it with equal weight.

The restore test saves the top window of two, moves to the other one and restores. With only two windows, a restwind that always picked the top window would satisfy it, and so would one that simply stepped to the next window. The saved window therefore has to be one that such shortcuts miss. Three windows with the middle one saved are enough, provided that the restore is tried from both sides.

Take the layout "0+4 5+5* 11+11" with the middle window saved. From the bottom window, a restore that goes to the top gives "0+4* 5+5 11+11", so curwp differs from the saved window and the test fails. A restore that steps to the next window also lands on the top one from there, because next-window wraps. From the top window, stepping to the previous one lands on the bottom. Under the present lines the first two of these mistakes go unnoticed.

After the saved window is deleted, restwind must refuse with "[No such window exists]". I keep that check and add the layout around it: the window above takes the deleted rows, giving "0+10* 11+11", and the refusal must leave that as it is. I assert the layout before the refused call as well, so that a surprise in killwind is not blamed on restwind.

The paging test has both windows at line 0 at the start, and it looks at the current window's top line only once, after paging down and up again. If scrollnextdown moved both windows and scrollnextup moved both back, the test would pass. It also checks that the current window is still current only after the first of the two commands, so a scrollnextup that stayed in the other window would slip through.

I give the current window its own view, line 30 at the top and dot on line 32, and run both commands through one loop with the full set of checks after each. The other window goes to line 9 and then back to 0, as today, while the current one must stay at 30 with dot on 32 both times. With a faulty scrollnextdown and scrollnextup that both page both windows, the present lines see 0 at the end, whereas the new ones find the current window away from line 30 after the first command.

That choice shifts one later number. When the window is alone it pages itself, and today it goes from line 0 to line 20, which is its 22 rows less two. Starting from line 30 it has to reach 50. I prefer this to putting the view back to 0, because a page command that jumped to a fixed line would then be caught too. The buffer holds 100 lines, so line 50 is well inside it.

For clear-and-redraw with an argument, the test expects force_row 0, but the row is probably 0 from the start. A refresh that set WIN_FORCE and forgot force_row would pass. The header describes centring as something done instead of the full redraw, yet sgarbf is still TRUE from the call before, so that half is not looked at. Starting with force_row 7 and sgarbf FALSE exposes both mistakes: the forgotten store leaves 7 where 0 is required, and an unwanted repaint shows as TRUE.

I run this with arguments 5, -5 and 0, since the command promises the same centring for any argument and a version that passed n on as the row would give 5 or -5. The reposition cases get the same starting row of 7, which frees each of them from the row left by the case before. Their expected values do not change.

An alternative would be to reset flags, force_row and sgarbf inside the cmd helper for every command. I decided against it, because a helper that silently rewrites editor state would hide what each test depends on, and it would do nothing for the resize, restore and paging tests, whose problem is the arrangement of windows. Local preparation next to each check is easier to read. What remains to be confirmed is that splitwind sets both hints on the current window itself; that is what the existing check already demands, so a failure there would be a real finding.

@@ -84,13 +84,15 @@
     for (const auto &c : cases) {
         onlywind(FALSE, 1);
         curwp->top_line = nthline(0);
+        curwp->flags = 0; // the hints checked below must come from the split
         dotto(c.dot);
         EXPECT_EQ(cmd(splitwind, c.f, c.n), TRUE);
         EXPECT_EQ(layout(), c.layout) << c.dot << " " << c.n;
         for (const Window *wp = wheadp; wp != nullptr; wp = wp->next) {
             EXPECT_EQ(lineindex(wp->top_line), c.top) << c.dot << " " << c.n;
             EXPECT_EQ(wp->dot_line, nthline(c.dot));
-            EXPECT_EQ(wp->flags & (WIN_MODE | WIN_HARD), WIN_MODE | WIN_HARD);
+            EXPECT_EQ(wp->flags & (WIN_MODE | WIN_HARD), WIN_MODE | WIN_HARD)
+                << c.dot << " " << c.n;
         }
         EXPECT_EQ(curbp->windows, 2);
     }
@@ -188,6 +190,12 @@
             EXPECT_TRUE(shown(c.message)) << funcname(c.fn) << output();
         }
     }
+    // Without an argument nothing happens, although there are rows to trade.
+    EXPECT_EQ(cmd(resizewind, FALSE, 5), TRUE);
+    EXPECT_EQ(layout(), "0+20 21+1*");
+    cmd(nextwind, TRUE, 1);
+    EXPECT_EQ(cmd(resizewind, FALSE, 5), TRUE);
+    EXPECT_EQ(layout(), "0+20* 21+1");
     cmd(onlywind, FALSE, 1);
     clearoutput();
     EXPECT_EQ(cmd(enlargewind, TRUE, 1), FALSE);
@@ -348,7 +356,9 @@
         {24, 80, "0+22*"},
     };
     for (const auto &c : cases) {
+        sgarbf = FALSE; // TRUE since the set-up: the resize itself must ask for the repaint
         resizescreen(c.rows, c.cols);
+        EXPECT_TRUE(sgarbf) << c.rows;
         EXPECT_EQ(broken(), "") << c.rows;
         EXPECT_EQ(layout(), c.layout) << c.rows;
         const int rows = c.rows < 3 ? 3 : c.rows, cols = c.cols < 10 ? 10 : c.cols;
@@ -357,7 +367,6 @@
         EXPECT_EQ(terminal.max_cols, cols);
         EXPECT_EQ(terminal.screen_cols, cols);
         EXPECT_EQ(terminal.margin, cols / 10);
-        EXPECT_TRUE(sgarbf);
         update(TRUE); // the screen can be drawn at the new size
     }
 }
@@ -366,30 +375,59 @@
     clearoutput();
     EXPECT_EQ(cmd(restwind, FALSE, 1), FALSE); // nothing saved yet
     EXPECT_TRUE(shown("[No such window exists]"));
-    cmd(splitwind, TRUE, 1);
-    Window *first = curwp;
+    // The middle one of three windows is saved: going to the top window, or one window
+    // on or back, does not pass for restoring it from both sides.
+    cmd(splitwind, TRUE, 1);
+    cmd(splitwind, TRUE, 1);
+    cmd(nextwind, FALSE, 1);
+    ASSERT_EQ(layout(), "0+4 5+5* 11+11");
+    Window *saved = curwp;
     cmd(savewind, FALSE, 1);
-    cmd(nextwind, FALSE, 1);
-    EXPECT_EQ(cmd(restwind, FALSE, 1), TRUE);
-    EXPECT_EQ(curwp, first);
+    const struct {
+        CommandFn fn; // leaves the saved window
+        const char *layout;
+    } moves[] = {
+        {nextwind, "0+4 5+5 11+11*"},
+        {prevwind, "0+4* 5+5 11+11"},
+    };
+    for (const auto &m : moves) {
+        cmd(m.fn, FALSE, 1);
+        ASSERT_EQ(layout(), m.layout);
+        EXPECT_EQ(cmd(restwind, FALSE, 1), TRUE) << m.layout;
+        EXPECT_EQ(curwp, saved) << m.layout;
+    }
     cmd(killwind, FALSE, 1);
+    ASSERT_EQ(layout(), "0+10* 11+11");
     clearoutput();
     EXPECT_EQ(cmd(restwind, FALSE, 1), FALSE);
     EXPECT_TRUE(shown("[No such window exists]"));
+    EXPECT_EQ(layout(), "0+10* 11+11"); // the refusal leaves the current window alone
 }
 
 TEST_F(WindowTest, ScrollNextPagesTheOtherWindowAndComesBack) {
     cmd(splitwind, TRUE, 1); // 0+10* 11+11
     Window *here = curwp, *other = curwp->next;
-    EXPECT_EQ(cmd(scrollnextdown, FALSE, 1), TRUE);
-    EXPECT_EQ(curwp, here);
-    EXPECT_EQ(lineindex(other->top_line), 9); // a page is the height less two lines
-    EXPECT_EQ(cmd(scrollnextup, TRUE, 1), TRUE);
-    EXPECT_EQ(lineindex(other->top_line), 0);
-    EXPECT_EQ(lineindex(here->top_line), 0);
+    // A view of its own for the current window, so that any move of it shows.
+    here->top_line = nthline(30);
+    dotto(32);
+    const struct {
+        CommandFn fn;
+        int f;
+        int top; // the top line of the other window afterwards
+    } pages[] = {
+        {scrollnextdown, FALSE, 9}, // a page is the height less two lines
+        {scrollnextup, TRUE, 0},
+    };
+    for (const auto &p : pages) {
+        EXPECT_EQ(cmd(p.fn, p.f, 1), TRUE) << funcname(p.fn);
+        EXPECT_EQ(curwp, here) << funcname(p.fn);
+        EXPECT_EQ(lineindex(other->top_line), p.top) << funcname(p.fn);
+        EXPECT_EQ(lineindex(here->top_line), 30) << funcname(p.fn);
+        EXPECT_EQ(lineindex(here->dot_line), 32) << funcname(p.fn);
+    }
     cmd(onlywind, FALSE, 1);
     EXPECT_EQ(cmd(scrollnextdown, FALSE, 1), TRUE); // alone, the window pages itself
-    EXPECT_EQ(lineindex(curwp->top_line), 20);
+    EXPECT_EQ(lineindex(curwp->top_line), 50);
 }
 
 TEST_F(WindowTest, PopupWindowAndTheRowOfDot) {
@@ -417,12 +455,20 @@
     curwp->flags = 0;
     EXPECT_EQ(refresh(FALSE, 1), TRUE);
     EXPECT_TRUE(sgarbf);
-    EXPECT_EQ(refresh(TRUE, 5), TRUE);
-    EXPECT_EQ(curwp->force_row, 0);
-    EXPECT_EQ(curwp->flags, WIN_FORCE);
+    // With any argument dot is centred instead, without a repaint of the screen.
+    for (int n : {5, -5, 0}) {
+        sgarbf = FALSE;
+        curwp->flags = 0;
+        curwp->force_row = 7; // a row that no command here asks for
+        EXPECT_EQ(refresh(TRUE, n), TRUE) << n;
+        EXPECT_FALSE(sgarbf) << n;
+        EXPECT_EQ(curwp->force_row, 0) << n;
+        EXPECT_EQ(curwp->flags, WIN_FORCE) << n;
+    }
     const struct { int f, n, force; } cases[] = {{TRUE, 3, 3}, {TRUE, -2, -2}, {FALSE, 1, 0}};
     for (const auto &c : cases) {
         curwp->flags = 0;
+        curwp->force_row = 7;
         EXPECT_EQ(reposition(c.f, c.n), TRUE);
         EXPECT_EQ(curwp->force_row, c.force);
         EXPECT_EQ(curwp->flags, WIN_FORCE);
